The tests should cover folders that hold no grade file more closely. Today a single empty folder among the command line arguments is about all they set up, so a mix-up between "empty" and "cannot be listed", a lost argument order or a message without the folder's name could slip through. Please add cases for listing such a folder directly, for folders holding only other files or a deeper level of grade files, for several of them named together, for a folder whose one entry is a subfolder named like a grade file, and for the message. The program stays as it is.

The header draws a line that is easy to blur. gradeFilesInFolder returns an optional vector, and it returns nothing only when the folder cannot be listed. A folder that can be read but holds no name ending in ".zsn" is a different outcome: an optional that has a value, and that value is an empty vector. The existing case FolderThatCannotBeListedIsNothing covers the first outcome, for example with path("fehlt"), which does not exist. The second outcome deserves a direct case next to it.

The distinction matters because expandGradeFileArguments treats the two outcomes differently. A folder that cannot be listed stays among the files, so that reading it reports it as unreadable. A folder without grade files goes into foldersWithoutGradeFiles, because the header says that each of these is worth a message, not a silent success. If someone later returned std::nullopt for an empty list, the user would probably be told that a perfectly readable folder is unreadable.

The argument case ArgumentsExpandFoldersAndKeepFiles creates just one folder meant to be empty, "leer". One element cannot show an order, although the header promises the order of the arguments. It also says nothing about folders that are not literally empty, which is the likelier situation in practice: a folder with notes and backups, or a year folder whose grade files lie one level deeper. I want those two kinds in the new cases as well as the empty one.

For the listing I use three small folders and check each with the same two assertions. The folder "leer" has no entries, "texte" holds notiz.txt and alt.zsn.bak, and "jahrgang" holds only the subfolder "klasse" with a.zsn inside. For all three the expected result is an optional with a value whose vector is empty. In "jahrgang" the only entry is named "klasse", which does not end in ".zsn", and the listing is not recursive, so a.zsn must not appear. I use ASSERT_TRUE before dereferencing, because reading an empty optional would be undefined behaviour instead of a clean test failure.

For the arguments I pass "leer", "texte", "jahrgang/klasse" and "jahrgang" in that order. The files must then be exactly jahrgang/klasse/a.zsn, and the folders without grade files must be "leer", "texte" and "jahrgang". That order is neither ascending nor descending by name, so an implementation that sorted the reported folders in either direction would fail. Placing a folder with a grade file in the middle also shows that it does not interrupt or join the report. A second call with only the empty folder pins that the files are empty while that folder is still reported, which is the case where a silent success would be most misleading.

There is one borderline input that needs its own case. Entries that are no regular file stay in the listing, so a folder "klasse" whose only entry is a subfolder "unter.zsn" does not count as lacking grade files. With that argument I expect files to hold the path of klasse/unter.zsn and foldersWithoutGradeFiles to be empty. The load routine is then the one to refuse the subfolder. A well-meant filter for regular files would change this result, and the new case makes such a change visible.

The message comes from noGradeFilesText, which the header describes as "Keine .zsn-Dateien in", then the quoted folder, then a full stop. I check that the text begins with that wording and contains the folder "klasse/leer". I do not compare the whole string, because the header's comment does not settle which quotation marks the text uses, and a guess there would make the test fragile. The folder is shown through printableText, so I choose a plain ASCII name with no control characters, which that function probably leaves alone. How it shows awkward characters is a matter for its own tests.

The new cases need several folders and their paths. Today the tests call fs::create_directories(m_folder / "klasse") and, where the path is needed, build it separately with path("klasse"). Repeating the name for both steps invites a typo that turns a readable folder into a missing one. The fixture already has write, which creates a file and returns its path, so I add makeFolder, which does the same for a folder. The existing calls inside the tests move to it too, so that there is one way to set up a subfolder. SetUp keeps its own call, because it creates m_folder itself and no subfolder.

I considered putting more assertions into ArgumentsExpandFoldersAndKeepFiles, but its argument list already mixes files and folders. Extra folders there would make a failure harder to read. Separate tests with names that state the rule are clearer, and the old expectations stay untouched.

I leave two inputs out on purpose. Whether an empty folder named with a trailing slash is reported with or without that slash is not settled by the header, and neither is what happens when the same empty folder is named twice. Pinning either would turn an accident of the implementation into a rule. No further include is needed, since the vector and optional types come with the header, and no other file has to change.

@@ -29,6 +29,11 @@
         return path.string();
     }
     std::string path(const std::string& name) const { return (m_folder / name).string(); }
+    std::string makeFolder(const std::string& name) const
+    {
+        fs::create_directories(m_folder / name);
+        return path(name);
+    }
 
     fs::path m_folder;
 };
@@ -37,7 +42,7 @@
 {
     for (const char* name : {"zoe.zsn", "Ärger.zsn", "anna.zsn", "Zoe.zsn", "notiz.txt", "alt.zsn.bak", "b.ZSN"})
         write(name, "");
-    fs::create_directories(m_folder / "unter.zsn");
+    makeFolder("unter.zsn");
     write("unter.zsn/innen.zsn", "");
 
     const auto files = gradeFilesInFolder(m_folder.string());
@@ -48,6 +53,24 @@
                                                 path("Ärger.zsn")}));
 }
 
+TEST_F(GradeFolderTest, FolderWithoutGradeFilesIsAnEmptyList)
+{
+    const std::string empty = makeFolder("leer");
+    const std::string texts = makeFolder("texte");
+    write("texte/notiz.txt", "");
+    write("texte/alt.zsn.bak", "");
+    // The only grade file lies one level deeper, where the listing does not look.
+    const std::string year = makeFolder("jahrgang");
+    makeFolder("jahrgang/klasse");
+    write("jahrgang/klasse/a.zsn", "");
+
+    for (const std::string& folder : {empty, texts, year}) {
+        const auto files = gradeFilesInFolder(folder);
+        ASSERT_TRUE(files) << folder;
+        EXPECT_TRUE(files->empty()) << folder;
+    }
+}
+
 TEST_F(GradeFolderTest, FolderThatCannotBeListedIsNothing)
 {
     EXPECT_FALSE(gradeFilesInFolder(path("fehlt")));
@@ -56,10 +79,10 @@
 
 TEST_F(GradeFolderTest, ArgumentsExpandFoldersAndKeepFiles)
 {
-    fs::create_directories(m_folder / "klasse");
+    makeFolder("klasse");
     const std::string b = write("klasse/b.zsn", "");
     const std::string a = write("klasse/a.zsn", "");
-    fs::create_directories(m_folder / "leer");
+    makeFolder("leer");
     const std::string single = write("einzeln.zsn", "");
 
     const GradeFileArguments expanded =
@@ -68,6 +91,35 @@
     EXPECT_EQ(expanded.foldersWithoutGradeFiles, std::vector<std::string>{path("leer")});
     // A trailing slash does not double the separator.
     EXPECT_EQ(expandGradeFileArguments({path("klasse") + "/"}).files, (std::vector<std::string>{a, b}));
+}
+
+TEST_F(GradeFolderTest, FoldersWithoutGradeFilesKeepTheOrderOfTheArguments)
+{
+    const std::string empty = makeFolder("leer");
+    const std::string texts = makeFolder("texte");
+    write("texte/notiz.txt", "");
+    const std::string year = makeFolder("jahrgang");
+    const std::string group = makeFolder("jahrgang/klasse");
+    const std::string a = write("jahrgang/klasse/a.zsn", "");
+
+    // The order is neither ascending nor descending by name.
+    const GradeFileArguments expanded = expandGradeFileArguments({empty, texts, group, year});
+    EXPECT_EQ(expanded.files, std::vector<std::string>{a});
+    EXPECT_EQ(expanded.foldersWithoutGradeFiles, (std::vector<std::string>{empty, texts, year}));
+
+    const GradeFileArguments onlyEmpty = expandGradeFileArguments({empty});
+    EXPECT_TRUE(onlyEmpty.files.empty());
+    EXPECT_EQ(onlyEmpty.foldersWithoutGradeFiles, std::vector<std::string>{empty});
+}
+
+TEST_F(GradeFolderTest, SubfolderNamedLikeAGradeFileCountsAsOne)
+{
+    const std::string folder = makeFolder("klasse");
+    const std::string subfolder = makeFolder("klasse/unter.zsn");
+
+    const GradeFileArguments expanded = expandGradeFileArguments({folder});
+    EXPECT_EQ(expanded.files, std::vector<std::string>{subfolder});
+    EXPECT_TRUE(expanded.foldersWithoutGradeFiles.empty());
 }
 
 TEST_F(GradeFolderTest, FileNameWithoutItsFolder)
@@ -87,4 +139,11 @@
         EXPECT_EQ(fileNameOf(c.path), c.name) << c.path;
 }
 
+TEST_F(GradeFolderTest, MessageNamesTheFolderWithoutGradeFiles)
+{
+    const std::string text = noGradeFilesText("klasse/leer");
+    EXPECT_EQ(text.rfind("Keine .zsn-Dateien in ", 0), 0u) << text;
+    EXPECT_NE(text.find("klasse/leer"), std::string::npos) << text;
+}
+
 } // namespace
